The test harness hides its own set-up problems. If Config.cfg cannot be created or fully written, the game is built anyway, and a test about saved settings then fails far from the cause or passes for the wrong reason. Asking for the scripted network when the platform holds none, or holds another transport, is undefined behaviour. Both cases should stop with an error that says what went wrong.

The constructor opens an std::ofstream on Config.cfg in the scratch folder, streams each entry of ConfigLines followed by CR LF, and lets the stream go out of scope. An ofstream does not throw by default, and its state is never checked here, so a failed open or write goes unnoticed and TMainForm is built regardless. Http() has a similar weakness: its comment states a precondition, but the static_cast on *FPlatform.Http does nothing to enforce it. Platform() gives tests a mutable TPlatform whose Http member may be null, so the precondition can be broken from outside.

For the settings file, I check the stream twice. The check after opening catches a path that cannot be created. The check after an explicit close matters because a few short lines usually sit in the stream's buffer, so a full disk may show up only when that buffer is flushed. Leaving the flush to the destructor would lose that failure. I could call config.exceptions() instead, but the ios_base::failure text is vague and does not name the file, whereas my own std::runtime_error can include the path. Moving the writing into a small local function keeps the constructor a plain sequence of set-up steps.

For Http(), a dynamic_cast on the raw pointer handles both bad states, because it yields null for a null pointer as well as for a transport of another type. THttpTransport has a virtual destructor, so the cast is valid, and a class derived from THeadlessHttpTransport is still accepted. I use std::logic_error here because the mistake lies in the test's own set-up, not in the environment. The message distinguishes the empty member from the wrong type, since the two have different remedies.

Take ConfigLines holding "a" and "b" on a disk with no space left. Today both lines are lost, and the form starts with an empty or cut-off Config.cfg. With the checks, construction throws "TGameHarness: cannot write all 2 line(s) of" followed by the path, before the form exists. If a test resets Platform().Http and then calls Http().Requests(), today it works through a reference made from a null pointer; afterwards it gets "TGameHarness::Http: the platform has no HTTP transport". On a writable folder the bytes are the same as before, and WriteConfig with no lines still produces an empty file, which is a legitimate case.

Throwing from the constructor is safe for the scratch folder: FScratch is already a constructed member, so it is destroyed during unwinding, and TScratchFolder is documented to remove its folder. A test could pin down Http() for a null member and for a small THttpTransport subclass, expecting std::logic_error each time. The write failure is harder to provoke portably, because the harness creates its own fresh folder, so I would at least check that a normal configuration still arrives byte for byte with its CR LF endings.

@@ -10,11 +10,28 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <stdexcept>
 
 #include "audio/WaveList.h"
 #include "platform/Display.h"
 #include "platform/headless/HeadlessHttpTransport.h"
 #include "ui/ButtonRects.h"
+
+namespace {
+// Writes each line ended by CR LF. Raises std::runtime_error naming the file when it cannot be
+// created or written in full, so no test runs on settings that never reached the disk.
+void WriteConfigFile(const std::filesystem::path& path, const std::vector<std::string>& lines) {
+  std::ofstream config(path, std::ios::binary);
+  if (!config) throw std::runtime_error("TGameHarness: cannot create " + path.string());
+  for (const std::string& line : lines) config << line << "\r\n";
+  // Short files stay in the buffer until the close, so a write error may show only after it.
+  config.close();
+  if (!config) {
+    throw std::runtime_error("TGameHarness: cannot write all " + std::to_string(lines.size()) + " line(s) of " +
+                             path.string());
+  }
+}
+}  // namespace
 
 TGameHarness::TGameHarness() : TGameHarness(TOptions{}) {}
 
@@ -25,10 +42,7 @@
       FPlatform(MakeHeadlessPlatform(options.StartMs)),
       FSounds(std::make_shared<std::vector<std::string>>()) {
   FScratch->CopyGameData(options.GameDir.empty() ? BuiltGameDir() : options.GameDir);
-  if (options.WriteConfig) {
-    std::ofstream config(FScratch->Path() / "Config.cfg", std::ios::binary);
-    for (const std::string& line : options.ConfigLines) config << line << "\r\n";
-  }
+  if (options.WriteConfig) WriteConfigFile(FScratch->Path() / "Config.cfg", options.ConfigLines);
   Window().KeepFrames = options.KeepFrames;
   if (options.MakeMusic) FPlatform.Music = options.MakeMusic();
   FForm = std::make_unique<TMainForm>(FPlatform, TGamePaths(), options.CommandLine);
@@ -48,8 +62,17 @@
 
 std::filesystem::path TGameHarness::BuiltGameDir() { return ZARVOK_GAME_DIR; }
 
-// Requires that FPlatform.Http holds a THeadlessHttpTransport.
-THeadlessHttpTransport& TGameHarness::Http() { return static_cast<THeadlessHttpTransport&>(*FPlatform.Http); }
+// Raises std::logic_error when a test has emptied FPlatform.Http or put another kind of transport
+// there.
+THeadlessHttpTransport& TGameHarness::Http() {
+  auto* http = dynamic_cast<THeadlessHttpTransport*>(FPlatform.Http.get());
+  if (!http) {
+    throw std::logic_error(FPlatform.Http
+                               ? "TGameHarness::Http: the platform's transport is not a THeadlessHttpTransport"
+                               : "TGameHarness::Http: the platform has no HTTP transport");
+  }
+  return *http;
+}
 
 void TGameHarness::RunFor(uint32_t ms) {
   const uint32_t end = Clock().Milliseconds() + ms;
